The stocktaking benchmarks time the overview and the making of its list, but not the other work done on the same parts counts: reading them all for the backup, and replacing them all from it. A slowdown in either would go unnoticed. Time both on the existing shop, show how many counts a second each handles, and leave the shop's counts as they were for the other benchmarks.

The header comment names two things this program measures: laying out the overview over 100,000 articles, half of them counted, and making the list from the articles and the counts. StockCount also offers readPartsCounts and replacePartsCounts, the pair that works with the parts counts as the backup keeps them. Both touch every count, and the replacement does so in one transaction, so their cost grows with the size of the stocktaking. With 50,000 counts already in the shop, the data for measuring them is there and only the benchmarks are missing.

I write two separate benchmarks and not one round trip. A single figure for reading plus writing would probably be dominated by the writing, so a slower read could hide in it. Separate names also let --benchmark_filter pick one of them. I considered timing applyPartsList as well, but it empties the counts and changes the stock, so each iteration would need the shop filled again. It probably also needs the journal table set up first, so it doesn't belong in this step.

The shared shop is the main constraint, because replacing counts writes to the database that the list benchmark reads. BM_PartsCountsReplace therefore reads the rows before its timed loop and puts back exactly those rows in every iteration. The counts have the same content afterwards, whatever the order, the filter or the number of repetitions. The call to shop() also stays ahead of the loop in both, so filling the database is never part of the figure when one of them runs first.

Both report counts_per_s. The read adds up the sizes it really got and uses kIsRate: three iterations over 50,000 counts give 150,000, which is divided by the elapsed wall time because of UseRealTime. If those took 1.5 seconds in total, the counter would say 100,000. The replacement handles the same number of rows each time, so it passes rows.size() once with kIsIterationInvariantRate, which multiplies by the iterations itself: two iterations give 100,000 counts over the elapsed time. Under the present lines a filter such as PartsCounts matches no benchmark at all; afterwards it selects these two. LimitReporter holds pages_per_s to a limit and takes counters ending in limit_ms as limits on measured milliseconds, so counts_per_s is only shown and can't change the exit status. I set no limit, since nothing here says what these steps should reach.

Two comments need to follow. The header has to name the new measurements, and "Both benchmarks share this shop" is no longer right with four of them. The check worth making is a run of the whole program, and one with only the new pair, to see that each prints a nonzero counts_per_s. A read that found no counts would show zero there, which the milliseconds alone would not give away. Running the list benchmark after the replacement should also still work on the same 50,000 counts.

@@ -1,6 +1,7 @@
 // The parts stocktaking: laying out the overview of count, stock and difference over 100,000
 // articles, half of them counted (it should reach 50 pages a second; the counter pages_per_s says
-// how many it does), and making its list from the articles and the counts.
+// how many it does), making its list from the articles and the counts, and reading all the counts
+// and replacing them as the backup does (the counter counts_per_s says how many a second).
 #include "BenchMain.h"
 #include "platform/db/Database.h"
 #include "stock/OnwVrOnO.h"
@@ -14,7 +15,7 @@
 namespace
 {
 
-// Both benchmarks share this shop. The folder is declared before the database, so the database is
+// The benchmarks share this shop. The folder is declared before the database, so the database is
 // destroyed first and its files are still there while it closes.
 struct Shop {
     static constexpr int Articles = 100000;
@@ -80,6 +81,32 @@
 }
 BENCHMARK(BM_PartsCountList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void BM_PartsCountsRead(benchmark::State &state)
+{
+    Database &db = *shop().db;
+    size_t counts = 0;
+    for (auto _ : state) {
+        const QList<StockCount::Row> rows = StockCount::readPartsCounts(db);
+        counts += static_cast<size_t>(rows.size());
+    }
+    state.counters["counts_per_s"] =
+        benchmark::Counter(static_cast<double>(counts), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PartsCountsRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_PartsCountsReplace(benchmark::State &state)
+{
+    Database &db = *shop().db;
+    // The counts are replaced by themselves, so the other benchmarks find the shop as it was.
+    const QList<StockCount::Row> rows = StockCount::readPartsCounts(db);
+    for (auto _ : state)
+        StockCount::replacePartsCounts(db, rows);
+    // Every iteration writes the same rows; the counter multiplies them by the iterations itself.
+    state.counters["counts_per_s"] = benchmark::Counter(static_cast<double>(rows.size()),
+                                                        benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PartsCountsReplace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 } // namespace
 
 int main(int argc, char **argv)
